`vex demo` prints verdicts on its own work: whether the patched copy equals vessel-v2.ini, whether the sealed file verifies, and whether an unsealed change is noticed. It also prints the point count of the unpacked contour. A wrong verdict is only text, and the demo still ends successfully, so a script that uses it as a quick check of an installation has to parse the output. Please add a `--check` option that ends the tour with a count of these four results that came out as expected, and with an error naming any that did not. Without the option, output and exit code should stay as they are.

The tour already computes the facts that a check needs, but it only turns them into text. `reread.HasDifferences(second)` selects between two sentences, and the two calls to `vex::VerifyChecksumSection(sealed)` select between "OK" and a "FAILED" text. The result of `unpacked.LoadFromString(packed)` is dropped altogether. At the end `RunDemo` returns `kSuccess`, whatever those sentences said. A person reading the screen notices "DIFFERS", but a script that looks at the exit code does not.

I want the verdicts to reach the end of `RunDemo` without being computed a second time. A small struct, `TourChecks`, does that: its `Expect` member counts a result, adds a label to a list when the result is wrong, and returns the same bool. Because it returns the bool, it can stand inside the conditional expression that chooses the printed text. The sentence on the screen and the counted result therefore come from one evaluation and cannot disagree. Separate comparisons at the end would need the intermediate objects again, and `sealed` has been altered by then.

The other obvious choice is to return an error at the first wrong verdict, with no option at all. I decide against it for two reasons. It would change the exit code of a plain `vex demo`, which succeeds today even after a wrong verdict, and it would cut the tour short where the later steps are still worth seeing. With an option, the results are always collected but only reported when `--check` is given, so the default run prints the same sentences and still returns `kSuccess`.

Two of the conditions have to be turned round with care. `HasDifferences` is true in the bad case, so the expected result is its negation, and the two sentences swap places in the conditional expression. After `sealed.SetItem` changes GPS1.X, the good outcome is that verification fails, so the expectation is `!vex::VerifyChecksumSection(sealed)` and a true value now selects "FAILED, as it should". That `SetItem` call passes false for creating the section. If Offsets were missing, nothing would change, verification would still succeed, and the check would rightly count as missed.

For the contour, comparing `GetSize()` of `unpacked` and `hull` is not quite enough. `Create` treats a missing side section as no failure and leaves the contour empty, in which case `SaveToString` gives only the 8 bytes of pen data. `LoadFromString` returns false for fewer than 9 bytes, yet both sizes are 0 and would compare equal. I therefore keep the result of `LoadFromString` and require both it and equal sizes. An empty outline then counts as a missed result, which is right for a step that is meant to show a hull.

Take a run in which only the patched copy is wrong. Today it prints "patched copy DIFFERS from vessel-v2.ini", goes on and returns `kSuccess`. With `--check` it prints the same sentence, continues to the end, prints "3 of 4 results as expected" and fails with the label "patched copy" and the text "not as expected". If the contour is wrong too, the count is 2 of 4 and the label text is "patched copy, unpacked contour". When everything is right, the line reads "4 of 4 results as expected" and the exit code is `kSuccess`.

The failure goes through `Fail` with `kInputOutput`, which is probably what the demo's other failures use as well. There may be a more specific exit code for a mismatch, and that still has to be checked, but scripts mainly need a code other than success. A step that fails outright probably returns before the summary, which is fine because such a run already ends with an error.

On the command line side, the new flag needs the same lifetime as `keep`, so it gets its own `shared_ptr`, captured by both lambdas. The comment there speaks of one flag and has to cover two. `AddDemoCommand` keeps its signature, so the call in main.cpp is unaffected. A test should run `vex demo --check` and expect success with "4 of 4 results as expected", and run plain `vex demo` and expect no such line. Calling `Expect` with false twice would pin down the separator in the list of labels.

@@ -89,7 +89,25 @@
     return kSuccess;
 }
 
-int RunDemo(bool keep) {
+// The results of the tour that have a known right answer, counted for --check.
+struct TourChecks {
+    int made = 0;
+    int passed = 0;
+    std::string missed;  // the labels of the wrong results, separated by commas
+
+    // Hands the result back, so that the printed verdict and the count share one evaluation.
+    bool Expect(bool asExpected, const std::string& label) {
+        ++made;
+        if (asExpected)
+            ++passed;
+        else
+            missed += (missed.empty() ? "" : ", ") + label;
+        return asExpected;
+    }
+};
+
+int RunDemo(bool keep, bool check) {
+    TourChecks checks;
     std::error_code ec;
     // The clock count makes the folder name differ from run to run.
     const auto stamp = static_cast<unsigned long long>(
@@ -159,8 +177,9 @@
     if (const int saved = SaveSettings(patchedFile, patched); saved != kSuccess) return saved;
     vex::FileObject reread;
     if (auto failed = LoadSettings(patched, reread)) return *failed;
-    PrintLine(reread.HasDifferences(second) ? "patched copy DIFFERS from vessel-v2.ini"
-                                            : "patched copy equals vessel-v2.ini");
+    PrintLine(checks.Expect(!reread.HasDifferences(second), "patched copy")
+                  ? "patched copy equals vessel-v2.ini"
+                  : "patched copy DIFFERS from vessel-v2.ini");
 
     Heading("vex ini seal / verify vessel-patched.ini");
     // The seal is written into reread, saved, and loaded again. Verification therefore runs on the
@@ -170,12 +189,13 @@
     vex::FileObject sealed;
     if (auto failed = LoadSettings(patched, sealed)) return *failed;
     PrintLine(std::string("sealed file verifies: ") +
-              (vex::VerifyChecksumSection(sealed) ? "OK" : "FAILED"));
+              (checks.Expect(vex::VerifyChecksumSection(sealed), "fresh seal") ? "OK" : "FAILED"));
     // Changing one item in memory without resealing should make verification fail. This shows that
     // the checksum covers the items.
     sealed.SetItem(u"Offsets", u"GPS1.X", CString(u"9.999"), false);
+    const bool noticed = checks.Expect(!vex::VerifyChecksumSection(sealed), "broken seal");
     PrintLine(std::string("after changing Offsets/GPS1.X without sealing: ") +
-              (vex::VerifyChecksumSection(sealed) ? "OK" : "FAILED, as it should"));
+              (noticed ? "FAILED, as it should" : "OK"));
 
     Heading("vex contour show / pack dredger-contour.ini --side 4 (a hopper dredger from ahead)");
     vex::VesselContour hull;
@@ -192,7 +212,8 @@
     // matches.
     hull.SaveToString(packed);
     vex::VesselContour unpacked;
-    unpacked.LoadFromString(packed);
+    const bool loaded = unpacked.LoadFromString(packed);
+    checks.Expect(loaded && unpacked.GetSize() == hull.GetSize(), "unpacked contour");
     PrintLine(vex::Format("binary string of %d bytes; unpacked it gives %d points again",
                           static_cast<int>(packed.size()), unpacked.GetSize()));
 
@@ -239,19 +260,28 @@
     PrintLine("now " + vex::CExTime::TimeToStringISOFormat(now, true).ToUtf8() + " local, stamp " +
               std::string(vex::CExTime::GetTimeStampString(now).GetString()));
 
+    if (check) {
+        Heading("checks");
+        PrintLine(vex::Format("%d of %d results as expected", checks.passed, checks.made));
+        if (!checks.missed.empty()) return Fail(kInputOutput, checks.missed, "not as expected");
+    }
     return kSuccess;
 }
 
 }  // namespace
 
-// The flag lives in a shared_ptr so that its storage outlives this function. The closure reads it
-// after CLI11 has parsed --keep.
+// Each flag lives in a shared_ptr so that its storage outlives this function. The closure reads
+// them after CLI11 has parsed --keep and --check.
 void AddDemoCommand(CLI::App& app, Action& run) {
     auto keep = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("demo", "A short tour on built-in sample settings files");
     cmd->add_flag("--keep", *keep, "keep the sample folder for a look afterwards");
+    cmd->add_flag("--check", *check, "end with an error when a checked result is not as expected");
     cmd->footer("Example: vex demo");
-    cmd->callback([keep, &run] { run = [keep] { return RunDemo(*keep); }; });
+    cmd->callback([keep, check, &run] {
+        run = [keep, check] { return RunDemo(*keep, *check); };
+    });
 }
 
 }  // namespace vextool
